The sheet packer tests describe their small pictures as paint calls with coordinates and inspect the result through raw byte pointers and single channel indices. A reader has to work out the picture in their head, and a failed pixel check does not show what the sheet held. The turned picture is checked only in part: the colour of its middle row is never looked at. I want the test pictures and the expected sheet pixels to be readable at a glance, with a failure showing both, and the turned frame compared in full. What the packer is given must stay the same.

The tests build their pictures with `paint`, which takes an x, a y, a width, a height and a pointer to four bytes, and they read results back through `pixelAt`, which also returns a bare pointer. That is compact, but nothing in the test looks like a picture. For the trimmed frame, the call `paint(picture, 5, 1, 4, 2, RED)` needs a comment explaining that it covers columns 5 to 8 and rows 1 to 2.

The checks suffer from the same idiom. In the trim test, `same` reduces two pixels to a bool, so `EXPECT_TRUE(same(...))` can report only that something was false. It gives neither the position in the frame nor the four bytes found there. Eight such checks run in a loop, and a failure in one of them looks like a failure in any other.

The rotation test is the weakest place. It paints red, green and blue rows, lowers the alpha of the left column to 128, and then looks at single channels of the sheet. At column 2 it asks only for channel 0 to be 255, and at column 0 only for channel 2 to be 255. Column 1, where the green row lands, has its alpha checked but never its colour. A white pixel in column 2, or a black one in column 1, passes as long as its alpha is right.

The pictures are tiny, at most 10 pixels wide, and use three colours, so rows of letters suit them well. I let `R`, `G` and `B` stand for the opaque colours and `r`, `g` and `b` for the same colours at alpha 128. `drawn` turns such rows into an `RgbaImage`, and `rowsOf` reads a rectangle of an image back into rows. Both use one table, `INKS`, so writing and reading cannot disagree about a letter.

A smaller alternative is to make the colours `std::array` values and compare those with `EXPECT_EQ`. That improves the failure message for one pixel, but the pictures stay coordinate arithmetic and the rotation check stays a pair of loops. Storing expected sheets as PNG files is heavier and hides the expectation outside the test. Letters keep the input and the expected output next to each other in the source.

For the trim test the picture becomes eight rows of ten characters, with `.....RRRR.` as the second and third row. Counting from zero, the block starts at column 5 and row 1 and measures 4 x 2, exactly the pixels that the paint call covers. The expectations on `trimX`, `trimY` and the source size therefore stay as they are. The pixel loop becomes one comparison of a 4 x 2 rectangle with two rows of `RRRR`.

The dot needs some care. The trim test relies on the pixels around the block being transparent because the image is constructed that way. If `drawn` wrote zeros for a dot, the test would no longer depend on that property. I therefore skip dots and leave those pixels as constructed, so the test keeps what it proves today.

For the rotation test the input is `rR`, `gG`, `bB` from the top. The pixel at (x, y) of the upright picture lands at (2 - y, x), so the left column, read from the bottom up, becomes the top row of the turned picture. The expected result is `bgr` over `BGR`. The half transparent column lies along the top and the red row stands on the right, which is what the existing comment describes in words.

Suppose the sheet held opaque black at the lower pixel of column 1. Under the present lines that pixel has alpha 255, which is all that is asked of it, so the test passes. With the new comparison the second row reads `B?R` instead of `BGR`, and the test fails. The failure output prints both lists of rows, so the wrong pixel can be found directly.

The stricter comparison should hold with the program as it stands. `rotatedClockwise` is documented as a quarter turn that takes the top-left corner to the top-right, and `blit` as a copy, so every channel should arrive unchanged. The present checks already require a colour value of 255 next to an alpha of 128, which speaks against any premultiplying on the way.

Reading back must also cope with pixels that match no letter. `letterOf` compares all four bytes with the table first. If none matches, it returns a dot for alpha 0 and a question mark for anything else. Neither character appears in an expected list, so an unexpected pixel cannot pass as a match, and the dot still tells a reader that the place is empty.

Mistakes in a drawing should fail loudly as well. A row longer or shorter than the first throws, because otherwise a short row would be read past its end and a long one silently cut. An unknown letter throws too, with the letter in the message. I use `std::runtime_error` for both, and since the helpers are called inside test bodies, such an exception ends the test as a failure.

The three remaining tests that paint a whole picture in one colour repeat the size in the constructor and again in the paint call. `filled` takes the width, the height and a letter once and goes through `drawn`. With `i` at 0 the overlap test still gets a blue 3 x 7 picture, and with `i` at 5 a green 8 x 2 one. The 6 x 6 red squares and the 4 x 4 green picture for the command line test keep their pixels too. After that, `paint`, `same` and the three colour constants have no use left and can go.

What the tests have to pin down is thus the same trim result as before and the whole 3 x 2 turned picture instead of selected channels. I keep the compared rectangles at the literal sizes 4 x 2 and 3 x 2 rather than taking them from `frame.width` and `frame.height`. The pixel check then stays independent of the sizes the packer reports, and for the rotated frame it is plain that the sheet area is wider than high.

@@ -19,21 +19,67 @@
 
 namespace {
 
-const uint8_t RED[4] = {255, 0, 0, 255};
-const uint8_t GREEN[4] = {0, 255, 0, 255};
-const uint8_t BLUE[4] = {0, 0, 255, 255};
-
-// Overwrites the four bytes of each pixel, alpha included, without blending. The block must lie
-// inside the picture, as nothing is clipped.
-void paint(RgbaImage& image, int x, int y, int w, int h, const uint8_t* colour) {
+// The colours of the test pictures, each with the letter that stands for it in a drawing. Small
+// letters are the same colours at alpha 128.
+struct Ink {
+    char letter;
+    uint8_t rgba[4];
+};
+const Ink INKS[] = {
+    {'R', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {0, 0, 255, 255}},
+    {'r', {255, 0, 0, 128}},
+    {'g', {0, 255, 0, 128}},
+    {'b', {0, 0, 255, 128}},
+};
+
+const Ink& inkFor(char letter) {
+    for (const Ink& ink : INKS) {
+        if (ink.letter == letter) return ink;
+    }
+    throw std::runtime_error(std::string("no ink for letter ") + letter);
+}
+
+// Makes a picture from rows of letters, top row first, one letter for each pixel. A dot leaves its
+// pixel as constructed, which is transparent. All rows must be equally long.
+RgbaImage drawn(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.at(0).size());
+    const int height = static_cast<int>(rows.size());
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        if (rows[y].size() != rows[0].size()) throw std::runtime_error("uneven row " + rows[y]);
+        for (int x = 0; x < width; ++x) {
+            if (rows[y][x] == '.') continue;
+            std::memcpy(image.pixelAt(x, y), inkFor(rows[y][x]).rgba, 4);
+        }
+    }
+    return image;
+}
+
+// A picture of one colour all over.
+RgbaImage filled(int width, int height, char letter) {
+    return drawn(std::vector<std::string>(height, std::string(width, letter)));
+}
+
+// Compares alpha as well as colour. A pixel that is none of the inks gives a dot when it is fully
+// transparent and a question mark otherwise.
+char letterOf(const uint8_t* pixel) {
+    for (const Ink& ink : INKS) {
+        if (std::memcmp(pixel, ink.rgba, 4) == 0) return ink.letter;
+    }
+    return pixel[3] == 0 ? '.' : '?';
+}
+
+// The way back from drawn, for one block of a picture. The block must lie inside the picture.
+std::vector<std::string> rowsOf(const RgbaImage& image, int x, int y, int w, int h) {
+    std::vector<std::string> rows;
     for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) std::memcpy(image.pixelAt(column, row), colour, 4);
-    }
-}
-
-// Compares alpha as well as colour.
-bool same(const uint8_t* a, const uint8_t* b) {
-    return std::memcmp(a, b, 4) == 0;
+        std::string letters;
+        for (int column = x; column < x + w; ++column) letters += letterOf(image.pixelAt(column, row));
+        rows.push_back(letters);
+    }
+    return rows;
 }
 
 // The reference points into the sheet, so the sheet must outlive it. A missing name throws, which
@@ -49,10 +95,17 @@
 
 TEST(SheetPacker, TrimmedFrameKeepsItsSourceSizeAndOffset) {
     // 10 x 8 picture with a 4 x 2 red block whose top-left is at (5, 1).
-    RgbaImage picture(10, 8);
-    // Covers columns 5 to 8 and rows 1 to 2. The rest is left as constructed and must count as
-    // transparent for the trim to find this block.
-    paint(picture, 5, 1, 4, 2, RED);
+    // The dots are left as constructed and must count as transparent for the trim to find it.
+    RgbaImage picture = drawn({
+        "..........",
+        ".....RRRR.",
+        ".....RRRR.",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    });
     SheetPacker packer({});
     std::string error;
     ASSERT_TRUE(packer.add("block.png", picture, error));
@@ -70,20 +123,18 @@
     // The picture's centre is at row 4 and the block's at row 2, so 4 - 2 = 2: the block sits
     // higher, which is positive with y pointing up.
     EXPECT_FLOAT_EQ(frame.offsetY, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_TRUE(same(sheet->image.pixelAt(frame.x + x, frame.y + y), RED));
-    }
+    const std::vector<std::string> block = {"RRRR", "RRRR"};
+    EXPECT_EQ(rowsOf(sheet->image, frame.x, frame.y, 4, 2), block);
 }
 
 TEST(SheetPacker, TallFrameIsStoredTurnedClockwiseWhenRotationIsAllowed) {
     // 2 x 3 picture: red top row, green middle, blue bottom; the left column is marked by alpha 128.
-    RgbaImage picture(2, 3);
-    paint(picture, 0, 0, 2, 1, RED);
-    paint(picture, 0, 1, 2, 1, GREEN);
-    paint(picture, 0, 2, 2, 1, BLUE);
-    // Changes alpha only, so the rows keep their colours and one pixel can show both its row and
-    // its column.
-    for (int y = 0; y < 3; ++y) picture.pixelAt(0, y)[3] = 128;
+    // Each pixel differs from all others, so it shows both its row and its column.
+    RgbaImage picture = drawn({
+        "rR",
+        "gG",
+        "bB",
+    });
     SheetPacker::Options options;
     options.allowRotation = true;
     SheetPacker packer(options);
@@ -99,17 +150,12 @@
     EXPECT_EQ(frame.height, 3);
     // Turned clockwise the picture is 3 wide, 2 high: its top row becomes the right column,
     // its left column the top row.
-    for (int y = 0; y < 2; ++y) {
-        // A pixel at (x, y) of the upright picture lands at (2 - y, x). The red row y = 0 goes to
-        // column 2 and the blue row y = 2 to column 0.
-        EXPECT_EQ(sheet->image.pixelAt(frame.x + 2, frame.y + y)[0], 255);
-        EXPECT_EQ(sheet->image.pixelAt(frame.x + 0, frame.y + y)[2], 255);
-    }
-    for (int x = 0; x < 3; ++x) {
-        // The left column x = 0 becomes row 0 and brings its alpha of 128 along.
-        EXPECT_EQ(sheet->image.pixelAt(frame.x + x, frame.y)[3], 128);
-        EXPECT_EQ(sheet->image.pixelAt(frame.x + x, frame.y + 1)[3], 255);
-    }
+    // A pixel at (x, y) of the upright picture lands at (2 - y, x).
+    const std::vector<std::string> turned = {
+        "bgr",
+        "BGR",
+    };
+    EXPECT_EQ(rowsOf(sheet->image, frame.x, frame.y, 3, 2), turned);
 }
 
 TEST(SheetPacker, FramesDoNotOverlapAndStayUpright) {
@@ -118,8 +164,7 @@
     for (int i = 0; i < 6; ++i) {
         // Sizes run from 3 x 7 over 5 x 5 to 8 x 2, a mix of tall and wide. The tall ones must
         // stay upright, as the default options are used.
-        RgbaImage picture(3 + i, 7 - i);
-        paint(picture, 0, 0, 3 + i, 7 - i, i % 2 ? GREEN : BLUE);
+        RgbaImage picture = filled(3 + i, 7 - i, i % 2 ? 'G' : 'B');
         ASSERT_TRUE(packer.add("p" + std::to_string(i), picture, error));
     }
     std::optional<SheetPacker::Sheet> sheet = packer.pack(error);
@@ -153,8 +198,7 @@
         std::string error;
         bool added = true;
         for (const std::string& name : c.frameNames) {
-            RgbaImage picture(6, 6);
-            paint(picture, 0, 0, 6, 6, RED);
+            RgbaImage picture = filled(6, 6, 'R');
             // add stands first so that it runs for every name, even after an earlier one was
             // refused.
             added = packer.add(name, picture, error) && added;
@@ -174,8 +218,7 @@
     // listed as icons/b.png.
     std::filesystem::create_directories(dir.path() / "in" / "icons");
     std::string error;
-    RgbaImage picture(4, 4);
-    paint(picture, 0, 0, 4, 4, GREEN);
+    RgbaImage picture = filled(4, 4, 'G');
     ASSERT_TRUE(picture.savePng((dir.path() / "in" / "a.png").string(), error));
     ASSERT_TRUE(picture.savePng((dir.path() / "in" / "icons" / "b.png").string(), error));
     std::string output = (dir.path() / "sheet").string();
